Typing `wavetool help` is answered today with "unknown command 'help'" and exit status 2, and `wavetool help cut` gets the same answer, although both are a common way to ask a tool with subcommands for its help. Make `wavetool help` print the general usage text on standard output with status 0, and make `wavetool help COMMAND` show the same text as `wavetool COMMAND --help`. A COMMAND that does not exist should be reported by its own name with status 2, and more than one word after `help` should be refused with status 2. The usage text should mention the new form.

The dispatch at the end of `main` compares `argv[1]` with each name in the `commands` table and runs the entry that matches exactly. Everything else falls through to `cli::fail` with "unknown command" and status 2. The table holds nine names, from `check` to `find`, and `help` is not among them. The word is therefore treated like a typing mistake, although its meaning is plain.

Take `wavetool help cut`. Under the present lines no table entry equals "help", so the user reads "wavetool: unknown command 'help' (see wavetool --help)" and gets status 2; the word `cut` is never looked at. Under the new lines `help` receives argc 2 and argv {"help", "cut"}, finds the `cut` entry and runs `cmd_cut` with argc 2 and argv {"cut", "--help"}. Those are the arguments that `wavetool cut --help` already produces through `argc - 1` and `argv + 1`, so the two spellings cannot drift apart.

That equality is why I forward to the command instead of keeping help texts here. Each command owns the description of its options, and a second copy in this place would go stale. The usage text already sends readers to `wavetool COMMAND --help`, so I rely on the commands answering that flag. `parse_options` is documented to print the help and give status 0 for it, and the commands probably all go through it or do the same on their own.

I considered making `help` a tenth row of `commands`. Its entry point has the right signature, but it has to search the table that would contain it, which needs a forward declaration just to close that circle. It would also let `wavetool help help` call itself with "--help" as the name to look up. Handling the word after the table search in `main` avoids both problems and leaves the table as the list of commands that work on recordings.

The table search now has two users, so it moves into `find_command`, which returns a pointer to the entry, or null. The "unknown command" message also has two users, so it moves into `unknown_command` with its wording and its status 2 unchanged. For a mistyped name, `wavetool help cot` now says "unknown command 'cot'", which points at the word that is wrong, whereas today the message blames `help`. The comment above the table says that `main` does the searching, and it has to name `find_command` instead.

The entry points take `char**`, so a string literal cannot be passed directly as the flag. I use a small local array holding "--help" and end the argument array with a null pointer, as the argument vector of `main` ends. The option parser works on `getopt_long`, and this keeps the arguments in the shape it gets from a real command line. Both arrays live until `run` returns, which is long enough for a command that finishes its parsing inside that call.

With no word after it, `help` prints the usage text to stdout and returns 0, because the user asked for it. More than one word after `help` is refused with status 2, since showing help for the first word and ignoring the second would hide a mistake. I do not give `wavetool help help` or `wavetool help --help` a special meaning: neither word is a table entry, so both are reported as unknown commands, and that message already points to `wavetool --help`. Adding cases for them would only put more branches into a small function.

Nothing changes for a first argument that names a table entry, because the table is searched before `help` is considered. `wavetool info -` still reaches `cmd_info` with argc 2 and argv {"info", "-"}. The usage text gains a second synopsis line and a mention of the new form in its last sentence. A script that compares the whole text byte for byte would notice this, but the existing synopsis line stays as it is.

A test should pin down that `wavetool help` writes the usage text to stdout and exits with 0, and that `wavetool help cut` gives the same output and status as `wavetool cut --help`, ideally repeated for each name in the table. It should also check that `wavetool help cot` names 'cot' and exits with 2, and that `wavetool help cut find` exits with 2. One more case with an unknown first word, such as `wavetool cot`, guards the message that is now built in `unknown_command`.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Prints to stderr when no command is given and to stdout for --help or -h. The command list in
-// this text and the commands table are kept apart, so a new command needs both.
+// Prints to stderr when no command is given and to stdout for --help, -h or help. The command
+// list in this text and the commands table are kept apart, so a new command needs both.
 void usage(FILE* f)
 {
     std::fprintf(f, "Usage: wavetool COMMAND [OPTIONS] [FILE]\n"
+                    "       wavetool help [COMMAND]\n"
                     "Looks at the stream files that server writes (signed sample words: two\n"
                     "little-endian int16, channel A first) and at shotgrab's capture records, and\n"
                     "proves them. FILE is a path, or - (the default) for standard input.\n"
@@ -38,7 +39,7 @@
                     "NAME.sigmf-meta (server writes one): then the commands know the sample rate,\n"
                     "the segments and every loss, and check proves them too. Options take their\n"
                     "value as --opt N or --opt=N. Run 'wavetool COMMAND --help' for the options\n"
-                    "of a command.\n");
+                    "of a command, or 'wavetool help COMMAND'.\n");
 }
 
 // A command's name as typed on the command line, and its entry point. The entry point takes argc
@@ -48,13 +49,46 @@
     int (*run)(int, char**);
 };
 
-// main searches this table in order with an exact string match. A name given twice leaves the
-// later entry unreachable.
+// find_command searches this table in order with an exact string match. A name given twice leaves
+// the later entry unreachable.
 constexpr Command commands[] = {
     {"check", wavetool::cmd_check}, {"info", wavetool::cmd_info}, {"csv", wavetool::cmd_csv},
     {"plot", wavetool::cmd_plot},   {"meta", wavetool::cmd_meta}, {"summary", wavetool::cmd_summary},
     {"prune", wavetool::cmd_prune}, {"cut", wavetool::cmd_cut},   {"find", wavetool::cmd_find},
 };
+
+// The command of that name, or null when there is none.
+const Command* find_command(const char* name)
+{
+    for (const auto& c : commands)
+        if (!std::strcmp(name, c.name))
+            return &c;
+    return nullptr;
+}
+
+// Reports a name that is no command; returns the exit status.
+int unknown_command(const char* name)
+{
+    return cli::fail(std::string("unknown command '") + name + "' (see wavetool --help)", 2);
+}
+
+// "wavetool help [COMMAND]", argv[0] being "help": the usage text, or the command's own help.
+int help(int argc, char** argv)
+{
+    if (argc > 2)
+        return cli::fail("help takes at most one COMMAND (see wavetool --help)", 2);
+    if (argc < 2) {
+        usage(stdout);
+        return 0;
+    }
+    const Command* c = find_command(argv[1]);
+    if (!c)
+        return unknown_command(argv[1]);
+    // The command gets what "wavetool COMMAND --help" would give it.
+    char flag[] = "--help";
+    char* args[] = {argv[1], flag, nullptr};
+    return c->run(2, args);
+}
 
 } // namespace
 
@@ -69,10 +103,11 @@
     }
     // The command sees its own name as argv[0] and its options after it. For example, "wavetool
     // info -" runs cmd_info with argc 2 and argv {"info", "-"}.
-    for (const auto& c : commands)
-        if (!std::strcmp(argv[1], c.name))
-            return c.run(argc - 1, argv + 1);
+    if (const Command* c = find_command(argv[1]))
+        return c->run(argc - 1, argv + 1);
+    if (!std::strcmp(argv[1], "help"))
+        return help(argc - 1, argv + 1);
     // Any other first argument, an option included, is reported as an unknown command with status
     // 2.
-    return cli::fail(std::string("unknown command '") + argv[1] + "' (see wavetool --help)", 2);
+    return unknown_command(argv[1]);
 }
